The overlap test in check misses two kinds of damage. A block that lies inside a longer block is not reported when a shorter block sorts between the two. Two chains that begin at different offsets but run into the same block are not reported either. After 20 overlap messages, the rest are dropped without a word.

Report both cases as problems, and let shared blocks count towards the same limit of 20. When more are found, add one final problem giving the number not listed. One record reached twice through the same chain must stay free of faults, and the wording of existing overlap messages stays.

overlaps() gathers one Span for each block of each chain, sorts the spans by start and then by end, and compares each span with the one sorted just before it. A fault is reported when spans[i].from is below spans[i - 1].to, unless both spans have the same start and end. That finds every overlap only if the predecessor is also the block that reaches furthest, and sorting by start does not guarantee this.

Take three blocks: card 1 from 2000 to 2256, card 2 from 2050 to 2100, and card 3 from 2150 to 2200. Today card 2 is reported, because 2050 is below 2256. Card 3 is compared only with card 2, and 2150 is not below 2100, so nothing is said, although card 3 lies wholly within card 1's block. Once card 2 is repaired, the next run would report card 3, which is a poor way to learn about a fault that was there all along.

The second gap is the exemption for equal spans. It is meant for a record reached twice through the same chain, which is no fault. But a Span holds only a range and an owner, so the loop cannot tell that case from two separate chains whose next pointers lead to the same block. Suppose card 1's chain begins at 3000, card 2's chain begins at 3500, and both continue at the block from 4000 to 4100. Today that pair is skipped as one block reached twice, yet at least one of the cards is reading bytes that belong to the other.

The third weakness is the limit. The condition ends in reported++ < 20, so the twenty-first overlap and later ones disappear. With 23 overlaps, the user sees 20 messages and has no hint that three more exist, so the list looks complete when it is not.

For the first gap I keep the index of the furthest-reaching block seen so far, in addition to the predecessor. Comparing every pair would also work, but it is quadratic in the number of blocks and would report one damaged block many times. A single running maximum is enough to decide whether a block overlaps anything that starts before it: if it starts at or after the furthest end, it cannot overlap any earlier block.

I still test the predecessor first and name its owner when it overlaps. With nested blocks, the predecessor and the furthest block can both overlap the present one, and today's message names the predecessor. Always naming the furthest block would change those messages for no benefit. So the furthest block is named only where the predecessor does not overlap, which is the case that currently gives no message. In the example, card 3 now gets "a chain block overlaps one of card 1" at offset 2150, and card 2's message is unchanged.

For the second gap, each span also carries the offset at which its chain begins, taken from the offset of RecordScan, which is documented as the chain's first block. Equal spans with equal chain starts are still accepted. Equal spans with different chain starts give a new message, so in the second example card 2 is reported at 4000 with "a chain block also belongs to card 1". Comparing owner names instead would be wrong in both directions: two cards may legitimately lead to one record, while all keyword nodes carry the same owner text.

The chain start also has to become the third sort key. Without it, the spans of one block could come in the order chain 3000, chain 3500, chain 3000, and comparing neighbours would report the same meeting twice. With the key, copies from one chain stand together, and a message appears only where one chain start changes to the next. If three chains share a block, there are two messages. A chain that loops back on itself contributes equal spans with the same start, so this test stays silent about it, as it does now.

Equality has to be handled before the comparison with the furthest block. Suppose a block from 150 to 200 is reached twice through one chain and lies inside another from 100 to 300. Its first copy overlaps the longer block and is reported. The second copy equals its predecessor and must be skipped, otherwise the new comparison would report it again. The furthest index is updated only after the tests and only when the present end is strictly greater, so a block is never compared with itself.

All these faults go through one counter and one limit, which gets a name because it is now used in two places. I prefer this to a separate limit for shared blocks, since two chains that meet early can share many blocks and would otherwise produce a long second list. The price is that shared blocks may push a later overlap message beyond the limit, but the closing count then includes it. With 23 faults the list holds 20 messages and one entry under "record chains" saying "3 further overlaps not listed". Its offset is -1, which Problem defines for something without a place of its own. Messages about the front part keep their own path and stay unlimited.

The visible consequence is that a file whose only fault is of the second kind now makes checkCommand return 1, where it could return 0 before. The importers' output step also runs checkScan on the file it has staged. A writer that gives every record its own blocks triggers neither new case, and I expect that holds for ours, though the import tests are the place to confirm it. The closing entry appears only when 20 messages are already there, so it never turns a sound file into a faulty one.

Tests should build CardFileScan values by hand, with blocks set directly. They should pin down the nested third block, two chains meeting in one block, one record reached twice with no message, and a twice-reached block inside a longer one giving a single message. For the limit, exactly 20 faults must give no closing entry, 21 must give the singular wording, and 23 must give a count of 3.

@@ -246,19 +246,25 @@
     }
 
     // Chains must not share bytes with the front part or, block by block, with
-    // each other (a record reached twice through the same chain is no fault).
+    // each other. A record reached twice through the same chain is no fault; two
+    // chains that begin apart and run into the same block are one.
     void overlaps() {
         // Bytes from up to but not including to, so a block that begins where another ends does
         // not overlap it.
         struct Span {
             std::int32_t from;
             std::int32_t to;
+            // Where the block's chain begins: tells one chain reached twice from two chains that
+            // meet in a block.
+            std::int32_t chain;
             std::string owner;
         };
         std::vector<Span> spans;
         const auto add = [&](const RecordScan& r, const std::string& owner) {
             // One span a block rather than one a record, as the blocks of a chain may lie apart.
-            for (const auto& b : r.blocks) spans.push_back({b.offset, b.offset + b.size, owner});
+            for (const auto& b : r.blocks) {
+                spans.push_back({b.offset, b.offset + b.size, r.offset, owner});
+            }
         };
         add(s_.bar, "the button bar");
         add(s_.root, "the card index root page");
@@ -266,28 +272,52 @@
         for (std::size_t i = 0; i < s_.cards.size(); ++i) add(s_.cards[i].record, cardName(i));
         for (const auto& n : s_.keywordNodes) add(n, "a keyword node");
         // The second key brings blocks with the same start and end next to each other, where the
-        // loop below can recognise them as one block reached twice.
+        // loop below can recognise them as one block reached twice. The third keeps those of one
+        // chain together, so that two chains meeting in a block are reported once for it.
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-            return a.from != b.from ? a.from < b.from : a.to < b.to;
+            if (a.from != b.from) return a.from < b.from;
+            return a.to != b.to ? a.to < b.to : a.chain < b.chain;
         });
         // The tree is the last thing in the front part, so its end is the first offset a chain
         // block may have.
         const auto front = static_cast<std::int32_t>(kTreeOffset + s_.tree.size());
-        std::size_t reported = 0;
+        // Counts every fault between two blocks, but lists only the first kOverlapsListed.
+        std::size_t found = 0;
+        const auto fault = [&](const Span& s, std::string what) {
+            if (found++ < kOverlapsListed) problem(s.owner, s.from, std::move(what));
+        };
+        // The block that reaches furthest among those before the present one. It need not be the
+        // last of them: a long block may hold several short ones.
+        std::size_t furthest = 0;
         for (std::size_t i = 0; i < spans.size(); ++i) {
             if (spans[i].from < front) {
                 problem(spans[i].owner, spans[i].from, "a chain block lies in the file's front part");
             }
-            // Each block is compared with the one sorted just before it. After 100 to 200, a block
-            // from 150 is reported, one from 200 is not, and a second 100 to 200 is skipped. The
-            // counter stands last in the condition, so it counts real overlaps only and stops
-            // their messages after 20; messages about the front part have no such limit.
-            if (i > 0 && spans[i].from < spans[i - 1].to &&
-                !(spans[i].from == spans[i - 1].from && spans[i].to == spans[i - 1].to) &&
-                reported++ < 20) {
-                problem(spans[i].owner, spans[i].from,
-                        "a chain block overlaps one of " + spans[i - 1].owner);
-            }
+            if (i == 0) continue;
+            // Each block is compared with the one sorted just before it, then with the one that
+            // reaches furthest. After 100 to 200, a block from 150 is reported and one from 200 is
+            // not. After 100 to 300 and 150 to 200, one from 250 overlaps the first of the two.
+            // Messages about the front part do not count towards the limit.
+            const Span& s = spans[i];
+            const Span& before = spans[i - 1];
+            if (s.from == before.from && s.to == before.to) {
+                // Tested first, so a block reached twice through one chain is not reported again
+                // for a longer block around it.
+                if (s.chain != before.chain) {
+                    fault(s, "a chain block also belongs to " + before.owner);
+                }
+            } else if (s.from < before.to) {
+                fault(s, "a chain block overlaps one of " + before.owner);
+            } else if (s.from < spans[furthest].to) {
+                fault(s, "a chain block overlaps one of " + spans[furthest].owner);
+            }
+            if (s.to > spans[furthest].to) furthest = i;
+        }
+        if (found > kOverlapsListed) {
+            const std::size_t more = found - kOverlapsListed;
+            problem("record chains", -1,
+                    std::to_string(more) + (more == 1 ? " further overlap" : " further overlaps") +
+                        " not listed");
         }
     }
 
@@ -296,6 +326,8 @@
     const CardFileScan& s_;
     std::vector<Problem> problems_;
     int barLinks_ = 0;
+    // How many faults between chain blocks are listed one by one; the rest are only counted.
+    static constexpr std::size_t kOverlapsListed = 20;
 };
 
 }  // namespace
